The homeland's entry on the map gets its look once, when the entry is set up. If a build finishes or a character becomes hireable while the player stays on the map, the badge stays off until the next set-up, so the player misses it. The entry's notice glow and normal glow are never switched either, and a badge assigned in the scene is ignored in favour of the child named "Tips".

The grey look, badge and glows should follow the homeland's state within about a second until the map's countdowns are stopped. An assigned badge should take precedence over "Tips".

InitHomeland reads the homeland's state once. It takes IsLocked into a local, greys every Image below the button with it, and activates the child found under kHomelandBadge when the homeland is unlocked and GetHomelandTips answers true. After that it only sets the caption. None of these lines looks at the state again, and StopCountdowns has an empty body, so the entry shows whatever was true at the moment of the call.

That is a poor fit for what the badge reports. A homeland build takes time and a hired character becomes hireable again after a cool-down, so GetHomelandTips can turn true while the player is just looking at the map. Take a player who arrives with an unlocked homeland and nothing to do: IsLocked is false, GetHomelandTips is false, and the badge is set inactive. If the build finishes ten seconds later, GetHomelandTips should then answer true, but the badge stays inactive until something calls InitHomeland again. With a repeated look, the badge turns on at the next tick, about one second after the build is over.

The second gap is in what gets switched. MapLayer has handles for the badge and two glows, homelandTips, homelandNoticeGrow and homelandNormalGrow, and these lines use none of them. The badge is found only by the name "Tips" below the button, so a badge assigned in the scene under another name, or placed outside the button, is never touched. The glows keep whatever state the scene gave them. I want one boolean, notice, to drive all three parts: the badge and the notice glow follow it, and the normal glow gets its opposite.

I put the whole state-dependent look into one function in the anonymous namespace, RefreshHomelandEntry, which takes the layer and reads its public handles. Both the set-up and the repeated call use it, so the two cannot drift apart. The grey look belongs there too. If only the badge were refreshed and the lock changed between two ticks, a coloured badge could appear on a button that is still grey. The caption stays in InitHomeland, because it depends on the language and not on the homeland.

The alternative is to listen to the signals of HomelandManager: OnBuildUpgraded, OnHedgehogHireable and OnDogHireable. They would react at once, but they cover only a finished build and the two hires. They say nothing about the lock or about donuts that now cover an upgrade, and each listener would have to be removed again. Asking once a second covers whatever GetHomelandTips takes into account. The manager already polls at HomelandManager::kPollSeconds, which is 1.0, so I use the same interval instead of inventing another. The cost per tick is a few stored values and a walk over one button's images, which is small.

InvokeRepeating suits this because the timed call belongs to the component and stops when the component is destroyed. It does not stop when the layer is merely hidden, however, so something has to cancel it. StopCountdowns is the natural place: it exists to stop the entries' one-second countdowns, and MapLayer.cpp already calls it. I expect that call to be made when the map hides, which still has to be checked. InitHomeland can also run more than once during a show, since InitActivities calls it and MapLayer.cpp calls it directly. The IsInvoking check therefore keeps a single repeated call under the name kHomelandPoll.

The edge cases are mostly about optional parts. Without a homeland button, InitHomeland returns before it starts the repeated call, and RefreshHomelandEntry makes the same check on each tick in case the button goes away later. An unassigned badge falls back to the "Tips" child, so a scene that relies on the name behaves as before. An unassigned glow is skipped. When both an assigned badge and a "Tips" child exist as separate objects, only the assigned one is switched.

A locked homeland makes a useful second example. With IsLocked true and GetHomelandTips true, the present lines grey the images and keep the badge off. The new lines give the same grey and the same inactive badge, because notice is false, and they also turn the notice glow off and the normal glow on. The short-circuit means GetHomelandTips is not even asked while the homeland is locked.

A test should set up the entry with nothing to do, make the homeland have something to do, advance the world by a little over a second, and expect the badge and the notice glow active and the normal glow inactive. A second test should call StopCountdowns before the state changes and expect the look to stay as it was. A third should assign homelandTips to an object not named "Tips" and expect that object to be switched. Calling InitHomeland twice and then StopCountdowns once should leave no repeated call named "HomelandEntry".

@@ -2,8 +2,9 @@
 // interim: the challenge and Christmas maps, the entries of the live events with their
 // countdowns and automatic pop-ups, and the next-unlock preview come with the live-events work;
 // until then every event reads as closed, so the world map is the only map kind and no entry
-// shows or queues anything. The homeland's entry is built: it greys while the homeland is locked
-// and shows its badge while the homeland has something to do.
+// shows or queues anything. The homeland's entry is built: it greys while the homeland is locked,
+// shows its badge and its notice glow while the homeland has something to do and its normal glow
+// otherwise, and looks at the homeland again once a second until the countdowns are stopped.
 
 #include <string>
 
@@ -21,7 +22,31 @@
 namespace {
 
 constexpr const char* kHomelandButtonKey = "Homeland_btn_Enter";
+/// The badge's name below the button, for a scene that sets no homelandTips.
 constexpr const char* kHomelandBadge = "Tips";
+/// The repeated call that keeps the homeland's entry current.
+constexpr const char* kHomelandPoll = "HomelandEntry";
+
+/// Shows or hides an optional part of an entry.
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+/// Gives the homeland's entry the look of the homeland's state now: grey while it is locked, the
+/// badge and the notice glow while it has something to do, the normal glow otherwise.
+void RefreshHomelandEntry(MapLayer& map) {
+  engine::GameObject* button = map.homelandButton.get();
+  if (!button) return;
+  const HomelandManager& homeland = HomelandManager::Instance();
+  const bool locked = homeland.IsLocked();
+  const bool notice = !locked && homeland.GetHomelandTips();
+  for (engine::Image* image : button->GetComponentsInChildren<engine::Image>(true)) image->SetGray(locked);
+  engine::GameObject* badge = map.homelandTips.get();
+  if (!badge) badge = button->Find(kHomelandBadge);
+  SetShown(badge, notice);
+  SetShown(map.homelandNoticeGrow.get(), notice);
+  SetShown(map.homelandNormalGrow.get(), !notice);
+}
 
 int MapKindShown() {
   const GameData& data = GameData::Instance();
@@ -49,10 +74,11 @@
   }
   engine::GameObject* button = homelandButton.get();
   if (!button) return;
-  HomelandManager& homeland = HomelandManager::Instance();
-  const bool locked = homeland.IsLocked();
-  for (engine::Image* image : button->GetComponentsInChildren<engine::Image>(true)) image->SetGray(locked);
-  if (engine::GameObject* badge = button->Find(kHomelandBadge)) badge->SetActive(!locked && homeland.GetHomelandTips());
+  RefreshHomelandEntry(*this);
+  // A build may finish, or a character become hireable, while the player stays on the map.
+  if (!IsInvoking(kHomelandPoll))
+    InvokeRepeating(kHomelandPoll, HomelandManager::kPollSeconds, HomelandManager::kPollSeconds,
+                    [this] { RefreshHomelandEntry(*this); });
   if (engine::GameObject* label = button->Find("Label"))
     if (auto* text = label->GetComponent<engine::Text>()) {
       text->SetText(LanguageHelper::TryGetLanguageText(kHomelandButtonKey).value_or("Home"));
@@ -68,7 +94,10 @@
 
 bool MapLayer::PowerBallLocked() const { return true; }
 
-void MapLayer::StopCountdowns() {}
+void MapLayer::StopCountdowns() {
+  // Timed calls outlive a hidden layer; InitHomeland starts this one again.
+  CancelInvoke(kHomelandPoll);
+}
 
 void MapLayer::OnEventEntryClick(const std::string& name) {
   static constexpr const char* kEntries[] = {"Challenge", "Piggy",     "Winning",   "Collect",       "GoldenEgg",
